When movecard is called for a card whose earlier move is still pending, the queue ends up with two records for that one card. Playing a second card from a hand while the first is still on its way shows this at once: the first card is even sent back into the hand.

A card under way should be sent on to its new target as one pending move, starting from where it is, with its flight offset counted once. playcard should leave alone the cards already leaving the hand and close the gap around them. A full queue should still raise its range error.

movecard takes the record at movequeue.count + 1, raises the count and writes the new slot number into the card's queueSlot. It does this without asking whether the source card already has a pending record. The code does expect a card to be moved again in flight, because the f.flying branch adds the flight offset to the pose so that the card starts from where it is. Only the queue ignores that case. The older record then still names the card by stack and index, while the card points only at the newer one. The comment at the top asks for both to be kept in step, and two records for one card cannot be.

playcard makes this easy to reach. Take stack 1 with five cards and playcard(1, 3, -1, 1) on an empty queue. The calls queue card 3 to the board, 1 to place 1, 2 to place 2, 4 to place 3 and 5 to place 4, which makes five records. If playcard(1, 5, -1, 2) follows before anything lands, card 5 gets a sixth record. layout.count becomes 4, and the loop queues 1, 2, 3 and 4 again. That gives ten records for five cards, and card 3, which is on its way to the board, is now sent to place 3 of its own hand.

I solve the queue part in movecard, because every caller goes through it. A small helper finds the card's pending slot through queueSlot. It cannot trust that number alone, since it can be left over from a queue that has since been cleared or refilled. It therefore checks that the slot lies between 1 and movequeue.count and that the record there names the same stack and index. If so, movecard rewrites that record and leaves the count alone. If not, it appends as it does today.

Rewriting in place is better than dropping the old record and appending a new one. Dropping it would shift the later slots, and the flight code, which ends moves by slot number, may be holding such a number when it starts a follow-up move. Scanning the whole queue for the source card would also work, but the card already carries its slot, so one lookup is enough.

The queue limit needs a decision. A card that is sent on needs no new slot, so it could be accepted even with 166 moves pending. I still reach for slot count + 1 first, so a full queue raises the same range error for any card, and callers that rely on that limit see no difference. The error comes before the record or the source card is written.

The flight offset also needs care once sending a card on is a supported case. With pose.x at 0 and f.x at 10, the first redirect sets pose.x to 10 but leaves f.x at 10. A second redirect before the flight code updates the offset would give 20. Setting f.x, f.y and f.z to 0 right after they are added to the pose keeps the sum of pose and offset unchanged, and the second redirect then leaves pose.x at 10.

One record per card is not enough for playcard, because its gap loop would now turn card 3's only record back into a move within the hand. So for stacks 1 to 10 it has to skip cards whose pending move goes anywhere but the hand's own target layout, and to leave them out of layout.count. In the example, layout.count becomes 3, cards 1 and 2 keep their places, card 4 goes to place 3, and the queue stays at five records. The random starting place of a hidden hand needs the same check, or the new card could take over the record of one already leaving. In that case it starts from its own place, and the number of random draws stays the same.

A test should play these two cards and check the count of five, the two board targets and card 4's place. Others should redirect a flying card twice and compare its pose, queue a card whose queueSlot is stale after clearmoves, and confirm that a full queue still raises the range error for a card that is already pending.

@@ -16,7 +16,8 @@
 namespace hlc {
 
 // Queues card moves, ends them and builds deals and plays out of them. movecard fills the flight
-// data of the source card and adds a record to movequeue; the record finds the card by stack and
+// data of the source card and adds a record to movequeue, or rewrites the record the card already
+// has there, so a card has one pending move at most; the record finds the card by stack and
 // index, the card finds the record by queueSlot, and finishmove must keep both in step. dealsorted
 // and playcard work out the future hand in the target layout, the stack's negative number, and
 // then queue a move for each card concerned. takeFinished hands out finished moves only once the
@@ -106,6 +107,23 @@
     }
 }
 
+// The queue slot of the card's pending move, 0 when it has none.
+int pendingSlot(int stack, int index) {
+    const int slot = stackref(stack).cards[index].flight.queueSlot;
+    if (slot < 1 || slot > movequeue.count) return 0;
+    // queueSlot outlives its move (clearmoves resets only the counts), so the record must name
+    // this card as well.
+    const TMoveRec& m = movequeue.moves[slot];
+    return m.fromStack == stack && m.fromIndex == index ? slot : 0;
+}
+
+// Whether the card is already on its way from the hand to another stack; a move to the hand's own
+// target layout does not count.
+bool leavesHand(int hand, int index) {
+    const int slot = pendingSlot(hand, index);
+    return slot != 0 && movequeue.moves[slot].toStack != -hand;
+}
+
 void setLastArrived(const TKarte& card, int toStack, int toIndex, int fromStack, int fromIndex) {
     TGameStateData& g = gs();
     std::int32_t code = 0;
@@ -170,12 +188,15 @@
         last.cards[1].card.value = work->card.value;
         last.cards[1].card.suit = work->card.suit;
     }
-    TMoveRec& m = movequeue.moves[movequeue.count + 1];  // a range error past 166 pending moves
+    TMoveRec& next = movequeue.moves[movequeue.count + 1];  // a range error past 166 pending moves
+    // A card still under way is sent on in its old slot, so no other slot number changes.
+    const int pending = pendingSlot(fromStack, fromIndex);
+    TMoveRec& m = pending != 0 ? movequeue.moves[pending] : next;
     // Counted only after the slot was reached, so a range error leaves the count as it was.
-    ++movequeue.count;
+    if (pending == 0) ++movequeue.count;
     m = TMoveRec{kind, fromStack, fromIndex, toStack, toIndex};
     TCardFlight& f = work->flight;
-    f.queueSlot = movequeue.count;
+    f.queueSlot = pending != 0 ? pending : movequeue.count;
 
     if ((fromStack >= kDeckStack && fromStack <= 13) && fromStack != toStack && toStack != -fromStack) {
         // The count does not fall while moves are queued, so from a stack of 20 only cards 20 and
@@ -206,6 +227,8 @@
         work->pose.x += f.x;
         work->pose.y += f.y;
         work->pose.z += f.z;
+        // Part of the pose now; left in place it would be added again by the next redirect.
+        f.x = f.y = f.z = 0;
     }
     // Set only after the test above, which needs the state of the earlier flight.
     f.flying = 1;
@@ -305,7 +328,9 @@
         cg->StackCards[gs().akspi].PlayerKind > 2 && from.count > 0) {
         // a hidden hand plays from a random place
         spielerpack(from);
-        const int other = RandomInt(from.count) + 1;
+        int other = RandomInt(from.count) + 1;
+        // The place of a card already leaving the hand is taken; the card starts from its own then.
+        if (leavesHand(fromStack, other)) other = fromIndex;
         // The chosen card trades places with the one at the random place, so the same card is
         // played and only its starting point changes.
         swapcard(from.packed.cards[fromIndex], from.packed.cards[other]);
@@ -322,15 +347,26 @@
     movecard(fromStack, fromIndex, target, toIndex, 1, fromStack == kDeckStack ? 3 : 2, kMovePlay, 0, 0, 0);
 
     TSpieler& layout = stackref(-fromStack);
-    // The hand still counts the card being played, hence the minus 1.
-    layout.count = from.count - 1;
+    const bool hand = fromStack >= 1 && fromStack <= 10;
+    // Cards played earlier whose move is still pending.
+    int leaving = 0;
+    for (int i = 1; hand && i <= from.count; ++i)
+        if (i != fromIndex && leavesHand(fromStack, i)) ++leaving;
+    // The hand still counts the card being played, hence the minus 1, and the ones leaving.
+    layout.count = from.count - 1 - leaving;
     setplayerpos(layout, 0, float(layout.count));
-    if (fromStack >= 1 && fromStack <= 10) {
+    if (hand) {
         // the other cards close the gap
+        int gone = 0;  // leaving cards passed so far
         for (int i = 1; i <= from.count; ++i) {
             if (i == fromIndex) continue;
+            if (leavesHand(fromStack, i)) {
+                ++gone;
+                continue;
+            }
             // With card 3 of five played, 4 goes to 3 and 5 to 4, while 1 and 2 keep their places.
-            const int place = i < fromIndex ? i : i - 1;
+            // If 5 is played while 3 is still leaving, 4 goes to 3 again.
+            const int place = (i < fromIndex ? i : i - 1) - gone;
             layout.cards[place].card = from.cards[i].card;
             movecard(fromStack, i, -fromStack, place, 0, 2, kMoveRearrange, 0, 0, 0);
         }
